The command line accepts a value only as the next argument, so the common form `--size=800x600` is refused as an unknown option. The refusal itself is vague: "unknown option or missing value" covers both a misspelt name and a forgotten value, and leaves the user to guess which. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the help text. An option without its value should be reported as that, with what it needs, and an unknown option simply as unknown. Messages about wrong values should keep their wording.

In `parse`, `arg` is the complete text of `argv[i]`, and each branch compares it with one option name, except that the help branch accepts both `--help` and `-h`. An option with a value also tests `hasValue`, which only says whether another argument comes after this one, and `value` is always that next argument. Nothing looks for a value inside the argument itself.

That explains the refusal. With `--size=800x600`, `arg` is the whole string, which equals no option name, so control reaches the final `else` and the error becomes "unknown option or missing value: --size=800x600". The option is known and the value is there, but the comparison with `"--size"` fails because of the text from the equals sign onwards.

The vague message has a related cause. When `--size` is the last argument, `arg == "--size"` holds but `hasValue` is false, so the whole condition fails and control lands in the same final `else`. By then the code no longer knows whether the name or the value was the problem, and the wording admits as much. `main` prints the error followed by the entire usage text, so the user has to search a long listing for a hint that the first line could give directly.

Both problems come from one missing piece of knowledge: `parse` does not know, before it enters the chain, whether a name takes a value. I therefore want a small table, `kValueOptions`, that lists the twelve options with a value. `parse` can look the name up first, settle where the value comes from, and only then choose the branch. A switch such as `--help` does not belong in the table, because it has no value to find.

The smaller alternative is to let each branch accept either form, by testing for a prefix and advancing `i` only when the value was separate. That repeats the same decision twelve times, and a branch that got it wrong would either swallow the following option or read its own value as an option. Advancing `i` in one place removes the twelve separate `++i` statements and that risk with them.

I also consider giving every table entry a function that stores the value, which would make the `if` chain disappear. That is tidy, but it rewrites the switches as well, and the comments beside the checks explain limits that are easiest to read next to the comparisons. Keeping the chain means a value option appears in two places, the table and its branch. I accept that and state the rule in the comment above the struct. If someone lists an option but forgets the branch, the final `else` still reports it as unknown.

The table can carry the wording too. Every message about a wrong value has the shape "--name needs something, not 'value'", and the middle part is exactly what a message about a missing value should say. With that phrase stored as `needs`, a branch only has to set `valid`, and one statement after the chain builds the message. The phrases are copied unchanged, so `--level 21` still gives "--level needs a level from 1 to 20, not '21'". `--screenshot`, `--prefs` and `--scene` accept any text and have no such phrase today, so they get short new ones that appear only when the value is missing.

Splitting at the first equals sign is the right rule, because option names contain none and values may. `--prefs=/tmp/a=b` has to store `/tmp/a=b`, and an equals sign in the text of `--hold` has to survive as well. When the name is followed by a separate argument, that argument is not split at all, so `--prefs` followed by `a=b` keeps storing `a=b`.

Only a name found in the table is separated from the rest of its argument. For everything else `arg` stays the full text, so `--help=yes` does not turn into `--help`. It reaches the final `else` and is reported as "unknown option: --help=yes". A misspelt `--sze=800x600` is also shown as the user typed it, and it still passes through `shown`, so control characters stay out of the message.

An empty value after the equals sign should count as a value that was given, just as an empty separate argument does today. `--level=` therefore fails the number check and is reported with `not ''`, while `--scene=` stores an empty scene, which the header defines as the splash scene, or `level1` with `--level`. Treating it as missing instead would make the two forms disagree about the same value.

The rule that the next argument is taken whatever it looks like has to stay. `--after -1` currently reaches the range check and gets "--after needs a number of seconds, not '-1'", and the attached form `--after=-1` will give the same text. The drawback also stays: `--scene --fullscreen` takes `--fullscreen` as the scene name. Guessing that a leading dash means a forgotten value would break negative numbers, so the message for a missing value applies only when no argument follows.

Two inputs show the difference. The single argument `--size=800x600` goes from an error to the name `--size` with the value `800x600`, which should leave `windowSize` at 800 by 600 and `error` empty. The single argument `--level` goes from "unknown option or missing value: --level" to "--level needs a level from 1 to 20, but no value follows". In that second case the loop stops before the chain, since no branch has anything to parse.

The error handling inside the branches can be simplified without changing what gets stored. A click or drag that fails to parse is still appended to `clicks`, and a failed hold to `holds`, as the comment about ignoring `error` describes. The numeric checks are the same limits expressed as conditions for success: a `benchFrames` of 0 is still refused, and `multisamples` still accepts both 0 and 16. The usage text needs one sentence about the new form, and the comment above it should name the table, because the limits now appear there too.

Tests should pin both forms against each other for a numeric option, a path and a click, including a path that contains an equals sign. They should also place another option after an attached value, for example `--level=3 --help`, and check that `level` is 3 and `help` is true, since an index advanced wrongly would skip that second option. Finally, the separate messages for an unknown name and for a missing value deserve exact comparisons, together with `--help=yes` being refused and one wrong value whose message keeps its present wording.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a CommandLine in one pass. parse matches each argument against the known options
- * and hands values to the small parsers above it, which return false on bad text and leave the
- * wording of the message to parse. The first failure fills the error field and ends the pass, so
+ * Turns argv into a CommandLine in one pass. parse matches each argument against the known options,
+ * takes a value from behind an = or from the next argument, and hands it to the small parsers above
+ * it, which return false on bad text and leave the message to parse. What a value has to be is
+ * worded in kValueOptions. The first failure fills the error field and ends the pass, so
  * the other fields are only meaningful while error is empty. User text goes through shown before
  * it enters a message.
  */
@@ -37,6 +38,45 @@
 // An argument as a message may show it: one line, no control sequences.
 std::string shown(std::string_view value) {
     return ws::escapeControls(value);
+}
+
+// An option that takes a value. needs completes "--name needs ...", both for a value that is
+// missing and for one that is wrong. Every option listed here has a branch in parse, and every
+// branch that reads a value has its option listed here.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;
+};
+
+// The limits named here are the ones that parse checks, so change them together.
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", "a file name"},
+    {"--after", "a number of seconds"},
+    {"--bench-frames", "a positive count"},
+    {"--msaa", "a sample count from 0 to 16"},
+    {"--prefs", "a file path"},
+    {"--scene", "a scene name"},
+    {"--ad-mode", "a whole number"},
+    {"--level", "a level from 1 to 20"},
+    {"--click", "X,Y@SECONDS in 1280x720 pixels"},
+    {"--drag", "X,Y>X2,Y2@SECONDS in 1280x720 pixels"},
+    {"--hold", "KEY@FROM-TO in seconds"},
+    {"--size", "WIDTHxHEIGHT"},
+};
+
+// The entry of an option that takes a value; nullptr for a switch or an unknown name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The start of every message about a value: "--level needs a level from 1 to 20".
+std::string needsText(const ValueOption& option) {
+    return std::string(option.name) + " needs " + std::string(option.needs);
 }
 
 bool parseSize(std::string_view text, glm::ivec2& out) {
@@ -108,105 +148,90 @@
     // Starts at 1 to pass over the program's name. Once error is set nothing further is read, so a
     // --help after a bad option goes unnoticed.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
-        const std::string_view arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // final else, hence the wording of that message. The next argument is taken as the value
-        // whatever it looks like, so "--after -1" gets as far as the range check.
-        const bool hasValue = i + 1 < argc;
-        const std::string_view value =
-            hasValue ? std::string_view(argv[i + 1]) : std::string_view();
+        // "--size=800x600" carries its value along. The first = ends the name, so the value may
+        // contain more of them. Only an option with a value is cut there: "--help=yes" stays
+        // whole, matches no branch below and is reported as unknown.
+        const std::string_view typed = argv[i];
+        const auto equals = typed.find('=');
+        const ValueOption* option = findValueOption(typed.substr(0, equals));
+        const std::string_view arg = option != nullptr ? option->name : typed;
+        std::string_view value;
+        if (option != nullptr) {
+            if (equals != std::string_view::npos) {
+                value = typed.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Steps over the value, which would otherwise be read as an option on the next
+                // round. It is taken whatever it looks like, so "--after -1" gets as far as the
+                // range check.
+                value = argv[++i];
+            } else {
+                line.error = needsText(*option) + ", but no value follows";
+                break;
+            }
+        }
+        bool valid = true;
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
         } else if (arg == "--fullscreen") {
             line.fullscreen = true;
-        } else if (arg == "--screenshot" && hasValue) {
+        } else if (arg == "--screenshot") {
             line.screenshotPath = std::string(value);
-            // Steps over the value, which would otherwise be read as an option on the next round.
-            // Each option with a value does this.
-            ++i;
-        } else if (arg == "--after" && hasValue) {
-            if (!parseNumber(value, line.screenshotAfterSeconds) ||
-                line.screenshotAfterSeconds < 0) {
-                line.error = "--after needs a number of seconds, not '" + shown(value) + "'";
-            }
-            ++i;
-        } else if (arg == "--bench-frames" && hasValue) {
-            if (!parseNumber(value, line.benchFrames) || line.benchFrames <= 0) {
-                line.error = "--bench-frames needs a positive count, not '" + shown(value) + "'";
-            }
-            ++i;
-        } else if (arg == "--msaa" && hasValue) {
+        } else if (arg == "--after") {
+            valid = parseNumber(value, line.screenshotAfterSeconds) &&
+                    line.screenshotAfterSeconds >= 0;
+        } else if (arg == "--bench-frames") {
+            valid = parseNumber(value, line.benchFrames) && line.benchFrames > 0;
+        } else if (arg == "--msaa") {
             // The field's default of -1, which leaves the choice to others, cannot be typed; 0 is
             // an explicit request for no multisampling.
-            if (!parseNumber(value, line.multisamples) || line.multisamples < 0 ||
-                line.multisamples > 16) {
-                line.error = "--msaa needs a sample count from 0 to 16, not '" + shown(value) + "'";
-            }
-            ++i;
+            valid = parseNumber(value, line.multisamples) && line.multisamples >= 0 &&
+                    line.multisamples <= 16;
         } else if (arg == "--invert-pitch") {
             line.invertPitch = true;
         } else if (arg == "--print-scene-at-exit") {
             line.printSceneAtExit = true;
-        } else if (arg == "--prefs" && hasValue) {
+        } else if (arg == "--prefs") {
             line.prefsPath = std::string(value);
-            ++i;
-        } else if (arg == "--scene" && hasValue) {
+        } else if (arg == "--scene") {
             line.scene = std::string(value);
-            ++i;
-        } else if (arg == "--ad-mode" && hasValue) {
-            if (!parseNumber(value, line.adMode)) {
-                line.error = "--ad-mode needs a whole number, not '" + shown(value) + "'";
-            }
-            ++i;
-        } else if (arg == "--level" && hasValue) {
+        } else if (arg == "--ad-mode") {
+            valid = parseNumber(value, line.adMode);
+        } else if (arg == "--level") {
             // 0 is the field's default for a normal start and is refused here, so a nonzero level
             // means that the option was given.
-            if (!parseNumber(value, line.level) || line.level < 1 || line.level > 20) {
-                line.error = "--level needs a level from 1 to 20, not '" + shown(value) + "'";
-            }
-            ++i;
-        } else if (arg == "--click" && hasValue) {
+            valid = parseNumber(value, line.level) && line.level >= 1 && line.level <= 20;
+        } else if (arg == "--click") {
             Click click;
-            if (!parseClick(value, click)) {
-                line.error =
-                    "--click needs X,Y@SECONDS in 1280x720 pixels, not '" + shown(value) + "'";
-            }
+            valid = parseClick(value, click);
             // Added even when parsing failed, which only matters to a caller that ignores error.
             // Clicks and drags share this list, in the order given.
             line.clicks.push_back(click);
-            ++i;
-        } else if (arg == "--drag" && hasValue) {
+        } else if (arg == "--drag") {
             Click drag;
-            if (!parseDrag(value, drag)) {
-                line.error =
-                    "--drag needs X,Y>X2,Y2@SECONDS in 1280x720 pixels, not '" + shown(value) + "'";
-            }
+            valid = parseDrag(value, drag);
             line.clicks.push_back(drag);
-            ++i;
-        } else if (arg == "--hold" && hasValue) {
+        } else if (arg == "--hold") {
             Hold hold;
-            if (!parseHold(value, hold)) {
-                line.error = "--hold needs KEY@FROM-TO in seconds, not '" + shown(value) + "'";
-            }
+            valid = parseHold(value, hold);
             line.holds.push_back(hold);
-            ++i;
-        } else if (arg == "--size" && hasValue) {
-            if (!parseSize(value, line.windowSize)) {
-                line.error = "--size needs WIDTHxHEIGHT, not '" + shown(value) + "'";
-            }
-            ++i;
+        } else if (arg == "--size") {
+            valid = parseSize(value, line.windowSize);
         } else {
-            line.error = "unknown option or missing value: " + shown(arg);
+            line.error = "unknown option: " + shown(arg);
+        }
+        // Only the branches that read a value clear valid, and for those option is set.
+        if (option != nullptr && !valid) {
+            line.error = needsText(*option) + ", not '" + shown(value) + "'";
         }
     }
     return line;
 }
 
-// The defaults and limits quoted here repeat the field initialisers in the header and the checks
-// in parse, so change them together. The result is one string literal: it lives as long as the
-// program and must not be freed.
+// The defaults and limits quoted here repeat the field initialisers in the header, the checks in
+// parse and the wording in kValueOptions, so change them together. The result is one string
+// literal: it lives as long as the program and must not be freed.
 const char* CommandLine::usage() {
     return "Usage: windsock [options]\n"
            "Plays Windsock in a window. Arrows or W/S pitch, A/D roll, Q/E yaw, Space brakes,\n"
@@ -234,6 +259,7 @@
            "  --fullscreen        start fullscreen (F11 toggles)\n"
            "  --version           print the version\n"
            "  --help              print this help\n"
+           "A value may also be attached with an equals sign, as in --size=800x600.\n"
            "Needs a display. Without one, run the game headless with windsock-sim, or give it a\n"
            "virtual display: xvfb-run -a windsock --screenshot shot.png\n";
 }
